When the statement file list benchmark fails its delivery check, the error gives no counts, and a wrong delivery in any iteration but the last goes unreported. Make the benchmark fail on a wrong count in any iteration, with an error that gives delivered and expected counts for both listings.

Each iteration lists the files twice: once so that the first 150 become remembered, and once for the measurement. The result of the first listing is thrown away. The result of the second goes into `run`, which every iteration overwrites, and `run.delivered` is compared with `kNewFiles` only after the loop. The check therefore sees the last iteration alone, and its fixed text says neither how many files arrived nor what the first listing did.

Take `kNewFiles` as 50. If an early iteration delivers 49 files and the last delivers 50, the present code reports no error, although a bad iteration has gone into the timing. If the last iteration delivers 43, the error is just "the list did not deliver every new file". With the check inside the loop, the first case fails as soon as the 49 is seen. The second case reads "the list did not deliver every new file: 43 delivered, 50 expected; the list before it: 150 delivered, 150 expected". That points at the new files and not at the preparation.

I keep the existing sentence at the start of the message, so anyone searching for it still finds it. The count of the first listing only goes into the message and is not a failure condition of its own: the benchmark measures the second listing, and the first matters as an explanation when the second goes wrong. For example, 57 delivered after a first listing of 143 suggests that seven files were probably never remembered. Printing the counts to stderr on every iteration would also expose them, but it would add noise to good runs and separate the numbers from the error.

`SkipWithError` does not leave a range-based loop by itself, so the failing branch has to `break`. The counters and `setOpenDataStore({})` after the loop still run, and `run` then holds the failing iteration. The check comes after `SetIterationTime`, and that time was already taken inside `listOnce`, so the reported times do not include it. There is no separate test to extend here. A good run should still finish without an error, and temporarily comparing against a wrong expected count is enough to see the message.

@@ -75,6 +75,15 @@
     return run;
 }
 
+// The error of an iteration whose measured list delivered the wrong number of files. The counts of
+// the list before it tell whether the files meant to be remembered were read in the first place.
+std::string deliveryError(const ListRun& remembered, const ListRun& measured) {
+    return "the list did not deliver every new file: " + std::to_string(measured.delivered) +
+           " delivered, " + std::to_string(kNewFiles) + " expected; the list before it: " +
+           std::to_string(remembered.delivered) + " delivered, " +
+           std::to_string(kRememberedFiles) + " expected";
+}
+
 void BM_StatementFileList(benchmark::State& state) {
     ledrix::registerBankServices();
     auto store = bench::BookStore::open(bench::largeBook());
@@ -87,14 +96,16 @@
             fs::remove(listDocument("statement-" + std::to_string(i) + ".ofx"));
         fs::remove(ledrix::DatabaseProvider::mainOfxPreferensePath());
         writeStatementFiles(0, kRememberedFiles);
-        listOnce(*files); // the first 150 become remembered
+        const ListRun remembered = listOnce(*files); // the first 150 become remembered
         writeStatementFiles(kRememberedFiles, kNewFiles);
         state.ResumeTiming();
         run = listOnce(*files);
         state.SetIterationTime(run.untilEndSeconds);
+        if (run.delivered != kNewFiles) {
+            state.SkipWithError(deliveryError(remembered, run).c_str());
+            break; // SkipWithError does not leave the loop by itself
+        }
     }
-    if (run.delivered != kNewFiles)
-        state.SkipWithError("the list did not deliver every new file");
     state.counters["call_ms"] = run.callSeconds * 1000;
     state.counters["longest_main_item_ms"] = run.longestMainItem * 1000;
     state.counters["delivered"] = run.delivered;
